When one of the deep-nesting tests finds that a dumped text is wrong, its failure message is useless. The array and object checks compare texts of millions of characters, and a mismatch prints both texts in full, so the log is flooded and the reader still has to hunt for the difference. A failure of either check should state where the two texts first differ, how long each one is, and what a short stretch around that place looks like on both sides. What the checks accept must stay exactly as strict as today.

The two deep tests finish by comparing `dump()` with an expected text built from `DEEP`, which is a million levels. For the array, the expected text is a million opening brackets, the digit 1 and a million closing brackets, which makes 2,000,001 characters. For the object, each level contributes the five characters of `{"k":` and one closing brace, so the expected text has 6,000,001 characters. Both comparisons use `EXPECT_EQ` on `std::string` values.

`EXPECT_EQ` is right as a check but wrong as a report at this size. GoogleTest prints both operands of a failed equality, and it does not shorten a `std::string`. A failing array check therefore writes roughly four million characters, and a failing object check roughly twelve million. Nearly all of them are the same few characters repeated, so nobody can see by eye where the texts part. The message gives neither the lengths nor a position, although those are the first two things I would want to know.

I want a small comparison function in the test's anonymous namespace that returns `testing::AssertionResult`, to be used through `EXPECT_TRUE`. It first tests the two views for plain equality, so it accepts exactly what `EXPECT_EQ` accepts. Only for unequal texts does it look for the first difference with `std::mismatch` and build the message. The checks also stay non-fatal, so the array test still goes on to overwrite `copy` after a failure, as it does now.

There are simpler options, but they fall short. Streaming a hint after `EXPECT_EQ` would leave the flood in place, because the operands are printed anyway. Writing `EXPECT_TRUE(text == expected)` would silence the flood but say nothing about the difference. Comparing lengths first and contents second would help with a truncated text only. An assertion result keeps one check per test and gives full control over the wording.

Take an array dump that has lost its last closing bracket. Today the log receives 2,000,000 characters for the actual text and 2,000,001 for the expected one, and the two look alike. With the new report, the message names offset 2000000 and both lengths. With twenty characters of context on each side, the actual excerpt shows twenty closing brackets and the expected excerpt twenty-one. The second case is an object dump whose innermost value is 2 instead of 1. The lengths are then equal, the offset is 5000000, and each excerpt shows four repetitions of `{"k":`, then the differing digit, then nineteen closing braces.

The edge cases lie at the ends of the texts. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length and never exceeds either size. That keeps `substr` valid for both views, and `substr` clips the requested count by itself. If the difference lies within the first twenty characters, the excerpt has to start at 0 instead of wrapping around below zero. An empty dump is the extreme case: it gives offset 0 and an empty actual excerpt, which is why I put quotes around the excerpts.

Lifetimes and stack use need a thought, because both checks pass temporaries and run on the small stack. The views only have to last for the call, and the temporaries live until the enclosing full expression ends. The returned result owns its message, so nothing dangles when GoogleTest prints it later. The function neither recurses nor keeps a large buffer on the stack, so it does not disturb what these tests are meant to prove.

`std::mismatch` needs `<algorithm>`, and since the function's signature uses `std::string_view`, I include that header directly too. The existing tests pin down the passing side, because both dumps must still equal their expected texts. I do not plan a separate test for the wording of the message: it is only seen on failure, and the two examples above are easy to check by hand against the arithmetic.

@@ -5,9 +5,11 @@
  * last test parses an object of a million keys, each of them given twice, and then looks each key
  * up.
  */
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,29 @@
     return result;
 }
 
+/// Compares two texts that may be millions of characters long. EXPECT_EQ would print both in full when
+/// they differ; this reports the first difference, both lengths and a short excerpt of each text.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Characters shown before the first difference, and as many from it on.
+    constexpr std::size_t CONTEXT = 20;
+    // Where one text is the beginning of the other, the difference lies at the end of the shorter
+    // one, so the offset is within the bounds of both.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    const std::size_t from = offset > CONTEXT ? offset - CONTEXT : 0;
+    const std::size_t length = offset - from + CONTEXT;
+    return testing::AssertionFailure()
+           << "the texts first differ at offset " << offset << "\n"
+           << "  actual:   " << actual.size() << " characters, there '"
+           << actual.substr(from, length) << "'\n"
+           << "  expected: " << expected.size() << " characters, there '"
+           << expected.substr(from, length) << "'";
+}
+
 } // namespace
 
 TEST(LumoJsonLimits, DeepTextIsRefusedOnASmallStack) {
@@ -91,7 +116,7 @@
         // tearing a value down is tested on the small stack as well.
         value.clear();
         const std::string text = copy.dump();
-        EXPECT_EQ(text, std::string(DEEP, '[') + "1" + std::string(DEEP, ']'));
+        EXPECT_TRUE(sameText(text, std::string(DEEP, '[') + "1" + std::string(DEEP, ']')));
         copy = LumoJson();
     });
 }
@@ -103,7 +128,8 @@
         // After the source's outer member is replaced, the copy must still dump the original
         // million levels ending in 1, which proves that the copy is deep.
         value["k"] = 2; // The copy shares nothing.
-        EXPECT_EQ(copy.dump(), repeated("{\"k\":", DEEP) + "1" + std::string(DEEP, '}'));
+        const std::string expected = repeated("{\"k\":", DEEP) + "1" + std::string(DEEP, '}');
+        EXPECT_TRUE(sameText(copy.dump(), expected));
     });
 }
 
